A --diff preview in its default text form gives a verdict for each object but no overall picture, so in a long preview a single deletion is easy to miss. When the pass would succeed, end it with a count of the objects that would change, broken down by action, on standard error. Standard output and exit statuses must stay as they are.

At the end of a successful preview, Diff only turns preview->Changes() into kChanges or kNoChanges. That tells a CI job that something would change, but not how much, or whether it is a patch or a deletion. The help describes the default form as a verdict line per object followed by its diff, so a reader who wants the total has to scroll through all of that and count. The data is already there: every PreviewEntry has a changes flag and an action such as "create", "patch" or "delete".

I count only the entries whose changes flag is set, not every entry whose action is "patch". A patch can be sent on every pass and still change nothing, so counting by action alone would contradict the exit status. The counts go into a std::map, which keeps the actions in a fixed alphabetical order and therefore makes the line easy to compare. The line goes to standard error because standard output holds the verdicts and diffs, which someone may be saving or comparing. I leave the json form alone, since its consumers can count the records themselves.

A pass that would fail returns kPassWouldFail before the final return, and I place the summary after that check. In that case the entries cover only the objects before the failure, and a count of them could be mistaken for the total. The help text has to mention both the count and this exception.

Take fourteen entries, of which one is a create, one is a delete and twelve have changes unset. Today the end of Diff just returns 1. With the summary, it first writes "quillon-render: 2 of 14 objects would change: create 1, delete 1" and still returns 1. With five entries and no changes, the line is "quillon-render: 0 of 5 objects would change" and the status stays 0. A test should pin down both lines, a "patch" entry without changes being left out of the count, and the absence of the line for json output and for a failing pass.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,7 +92,9 @@
     "  --as USER              impersonate USER instead of the workload's ServiceAccount\n"
     "  --as-group GROUP       with --as, a group of USER (repeatable)\n"
     "  --as=                  act as yourself (no impersonation)\n"
-    "  --output diff|json     diff (default): a verdict line per object, then its diff;\n"
+    "  --output diff|json     diff (default): a verdict line per object, then its diff\n"
+    "                         and, unless the run would fail, a count of the changes\n"
+    "                         by action on standard error;\n"
     "                         json: one JSON object per line per object\n"
     "  By default the preview reads the CronJob quillon-workload of that namespace and\n"
     "  impersonates its ServiceAccount, so that a write a run may not do shows as the\n"
@@ -265,6 +268,23 @@
   return workload::DefaultImagePullSecretConfig();
 }
 
+// One line on the whole preview: how many of its objects would change and,
+// of those, how many by each action.
+std::string ChangeSummary(const workload::Preview& preview) {
+  std::map<std::string, size_t> by_action;
+  for (const workload::PreviewEntry& e : preview.entries) {
+    if (e.changes) ++by_action[e.action];
+  }
+  size_t changed = 0;
+  std::string actions;
+  for (const auto& [action, count] : by_action) {
+    changed += count;
+    actions += (actions.empty() ? ": " : ", ") + action + " " + std::to_string(count);
+  }
+  return std::to_string(changed) + " of " + std::to_string(preview.entries.size()) +
+         " objects would change" + actions;
+}
+
 // The preview of the next pass; warnings and errors of the stage go to
 // standard error as text.
 int Diff(const Options& opts) {
@@ -303,6 +323,7 @@
   if (preview->error) {
     return ReportDiff(base::Wrap(*preview->error, "the next pass would fail"), kPassWouldFail);
   }
+  if (!as_json) std::fprintf(stderr, "quillon-render: %s\n", ChangeSummary(*preview).c_str());
   return preview->Changes() ? kChanges : kNoChanges;
 }
 
